When a region is cut on several threads, the last line of a chunk can get a wrong `next` offset in `CPreparedLine`. The value depends on whether another thread has already cut the first line of the following chunk. If that line starts with a field separator, its first byte may already be NUL, and it is then passed over as if it were a line end. `next` must point at the start of the following line whatever the order in which chunks are cut. Records, `ended` counts and blank-line handling should stay as they are.

`mfn_v_CutLines` finishes each line by calling `logscan::fn_pch_PassLineEnds` from `q` with `dataEnd` as the limit, and stores the result as `line.next`. That function passes "\n", "\r" and NUL alike. For the last line of a chunk, the scan goes on into the first bytes of the next chunk, which another worker may be cutting at that moment. Tokenizing works in place and overwrites the byte that ends a field with NUL. A line that starts with a separator has an empty first field, so the byte that becomes NUL there is probably the very first byte of the line.

An example with a region that starts at offset 0 of the buffer: `kChunkBytes` is 16384, a "\n" sits at offset 16383, and the next line starts at 16384 with a comma. If the second chunk is still uncut, the scan from 16383 passes the "\n", sees the comma and gives `next` 16384 with `ended` 1. If the second chunk is cut first and the comma is already NUL, the scan passes that NUL too and gives `next` 16385, still with `ended` 1. The second chunk nevertheless records 16384 as the `start` of its line. Since `mfn_p_Take` returns null when the next line starts elsewhere than the given position, the reader then probably loses its place in the prepared lines.

The cause is that the chunk border may fall in the middle of a run of line ends. The present cut stops right after one "\n", so blank lines that follow it belong to the next chunk, and the line before them has to look across the border to compute `next`. Simply limiting the scan to `chunk.end` would be wrong with those borders: `next` would stop before the blank lines and `ended` would miss them.

So I move the border instead. `mfn_b_Start` sets the chunks up before the workers are given the region, when the bytes are still as the file has them. If the chunk end is carried past all line ends and NULs after the chosen line feed at that point, each following chunk starts at the first byte of a line, and the scan in `mfn_v_CutLines` can stop at `chunk.end`. In the example, `next` is then 16384 in either order. With a "\r\n" blank line at 16384 and 16385, the first chunk ends at 16386, and `next` 16386 with `ended` 2 is the same as an undisturbed scan gives today.

Carrying the border on may take the last chunk past the region's `end`, up to `dataEnd`. That only adds line ends and NULs, no line, and the present scan already runs to `dataEnd` there. The loop in `mfn_b_Start` still stops, because `at` is then not below `end`. A lone "\r" as the last data byte also keeps its count, since the limit is then `dataEnd` itself and the same function looks at the same byte behind it.

One case still needs `dataEnd`. A region can end before a "#Fields:" that follows a NUL inside a line, and then that last line runs past `chunk.end`. With `chunk.end` as the limit, its own line end would not be passed. I therefore use `dataEnd` whenever `q` is not below `chunk.end`. That is safe because it happens only in the last chunk, and no worker cuts anything behind it.

The loop head also reads `*p` before it compares `p` with `chunk.end`, which touches the neighbour's first byte without need. I pass the leading line ends once and then test the position first. Comment lines pass their own line ends. `fn_pch_PassLineEnds` still looks one byte ahead at the border, but it only asks whether a "\n" follows a "\r". The first byte of a line is not "\n", and neither is the NUL that may replace it, so the answer is the same.

A test should use a region of several chunks whose border lines start with a comma in a comma-separated format, and check that each `next` equals the `start` of the following line when no comment line lies between them. Other cases worth pinning down are blank lines and NULs right at a border, a comment line as the last line of a chunk, and a "\r" at the end of the data. Comparing the results with 0 workers and with several would cover the different cutting orders.

@@ -37,6 +37,22 @@
     return last != nullptr ? static_cast<char*>(const_cast<void*>(last)) + 1 : p;
 }
 
+// Where the chunk that starts at at ends, in a region that ends at end: after
+// the first line feed kChunkBytes on (the region's end when there is none),
+// and past the line ends and NULs that follow. The next chunk so starts with
+// the first byte of a line, and no line needs the bytes of the chunk after
+// it to find where its line ends stop. REQUIRES: nothing from at on is cut.
+char* fn_pch_FindChunkEnd(char* at, char* end, char* dataEnd) {
+    char* cut = end;
+    if (static_cast<size_t>(end - at) > CPreparedLines::kChunkBytes) {
+        char* const from = at + CPreparedLines::kChunkBytes - 1;
+        void* const feed = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        if (feed != nullptr) cut = static_cast<char*>(feed) + 1;
+    }
+    int64_t passed = 0;  // counted by the line before
+    return logscan::fn_pch_PassLineEnds(cut, dataEnd, *cut, passed);
+}
+
 }  // namespace
 
 CPreparedLines::CPreparedLines(int threads, size_t shownBytes, int64_t windowLow, int64_t windowHigh)
@@ -87,14 +103,10 @@
     m_i64TimeShift = timeShift;
     m_xFormat.mfn_v_CopyFormat(format);
     m_xOwn.mfn_v_CopyFormat(format);
-    // Chunks end right after a line feed (or at the region's end).
+    // The chunk ends are found here, while no line of the region is cut.
     size_t count = 0;
     for (char* at = p; at < end; ++count) {
-        char* cut = at + kChunkBytes < end
-                        ? static_cast<char*>(std::memchr(at + kChunkBytes - 1, '\n',
-                                                         static_cast<size_t>(end - (at + kChunkBytes - 1))))
-                        : nullptr;
-        cut = cut != nullptr ? cut + 1 : end;
+        char* const cut = fn_pch_FindChunkEnd(at, end, dataEnd);
         if (count == m_vChunks.size()) m_vChunks.push_back(std::make_unique<CChunk>());
         CChunk& chunk = *m_vChunks[count];
         chunk.begin = at;
@@ -165,13 +177,12 @@
     char* const base = m_pBase.get();
     char* const dataEnd = m_pchDataEnd;
     int64_t lines = 0;  // counted by the line before
-    char* p = chunk.begin;
-    for (;;) {
-        p = logscan::fn_pch_PassLineEnds(p, dataEnd, *p, lines);
-        if (p >= chunk.end) break;
+    char* p = logscan::fn_pch_PassLineEnds(chunk.begin, chunk.end, *chunk.begin, lines);
+    while (p < chunk.end) {
         if (*p == '#') {
             // A comment line, passed over as the reader passes it.
             p = std::min(logscan::fn_pch_FindLineEnd(p), dataEnd);
+            p = logscan::fn_pch_PassLineEnds(p, chunk.end, *p, lines);
             continue;
         }
         CPreparedLine& line = chunk.lines.emplace_back();
@@ -187,7 +198,12 @@
             chunk.texts.push_back(parser.mfn_s_RestoreLine(p, q, m_iShownBytes));
         }
         int64_t ended = 0;
-        p = logscan::fn_pch_PassLineEnds(q, dataEnd, lineEnd, ended);
+        // Not past the chunk: the next one's first byte may be a NUL that
+        // another thread wrote to end a field. Only the region's last line
+        // can run past its chunk (a NUL before "#Fields:" in it), and
+        // nothing is being cut there.
+        char* const passEnd = q < chunk.end ? chunk.end : dataEnd;
+        p = logscan::fn_pch_PassLineEnds(q, passEnd, lineEnd, ended);
         line.next = static_cast<uint32_t>(p - base);
         line.ended = static_cast<int32_t>(ended);
     }
